The system menu tests only look at a frame to which the program has added nothing. The menu can also carry the program's own entries, and no test covers that. Please add coverage showing that such an entry appears below a separator after the window's own entries, that picking it reaches the program, and that reopening the menu shows the entry's current checked state.

The present menu test builds a fresh frame, calls SystemMenu() on it straight away and flattens the result into pairs of label and enabled flag. Nothing is registered with the frame first, so what gets compared is the window's own entries, with close as the last one. TSkinFrame also has SetProgramMenu, which takes a function supplying extra entries. The header says that these come below a separator and that the function is asked each time the menu opens. If the program's entries were dropped, put above the window's own, or fetched once and kept, this test would still pass.

I want a separate test for this, because the existing one has a clear subject: what a fixed window can do. The new test needs the same flattening, where a non-empty accelerator is joined to its label by a space. I would rather move that loop into a small helper, MenuEntries, than write it twice. The existing test then gets its entries from the helper and compares them with the same expected list, so it checks exactly what it checks now.

In the new test I read the window's own entries from the frame before registering anything, and use them as the start of the expected list. Repeating the Chinese labels would make two tests fail for one changed label, and the first test already pins them. To that start I add a separator, which is an empty label with the enabled flag false, and one program entry labelled Loop(_L), which is enabled. Today the flattened menu ends with the close entry and its Alt+F4 text. With the program entry registered, it has to end with close, then the empty label, then Loop(_L). Comparing the whole list settles both the order and the fact that the window's own entries are undisturbed.

Order alone does not show that the entries are current, so the supplied entry takes its Checked value from a local variable, loop, and its Choose function flips that variable. On the first opening loop is false, so the last entry is unchecked. The test then calls Choose on that entry, as a backend does when the user picks it, and loop becomes true. A second SystemMenu() call must now give a checked last entry. A frame that kept the first answer would return an unchecked entry there and fail. The same step shows that Choose survives the trip through the frame.

The list comparison is an ASSERT, because the following lines use the last entry and make sense only if it is the program's. Choose is also checked for being set before it is called, so a lost function gives a plain test failure and not an exception from an empty std::function. I leave out a supplier that returns no entries: the header does not say whether the separator still appears in that case, so any expectation would be a guess.

@@ -20,6 +20,15 @@
     // Builds the main window's frame around a 519 x 515 client, with the boxes and menu named
     // above; the images are shared through a shared_ptr.
     return TSkinFrame(p.Look, std::make_shared<const TSkinImages>(p), {519, 515}, true, true, false, true);
+}
+
+// Each entry's label, with its accelerator if it has one, and whether it is enabled.
+std::vector<std::pair<std::string, bool>> MenuEntries(const std::vector<TSystemMenuItem>& Menu)
+{
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const auto& m : Menu)
+        entries.emplace_back(m.Label + (m.Accelerator.empty() ? "" : " " + m.Accelerator), m.Enabled);
+    return entries;
 }
 
 TEST(SkinFrame, PiecesSurroundTheClientArea)
@@ -145,10 +154,7 @@
 {
     // Restore, size and maximise are disabled for this fixed window; the empty entry is a
     // separator, and only close carries an accelerator text.
-    const auto menu = Frame().SystemMenu();
-    std::vector<std::pair<std::string, bool>> entries;
-    for (const auto& m : menu)
-        entries.emplace_back(m.Label + (m.Accelerator.empty() ? "" : " " + m.Accelerator), m.Enabled);
+    const auto entries = MenuEntries(Frame().SystemMenu());
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, bool>>{{"还原(_R)", false},
                                                                    {"移动(_M)", true},
                                                                    {"大小(_S)", false},
@@ -156,6 +162,30 @@
                                                                    {"最大化(_X)", false},
                                                                    {"", false},
                                                                    {"关闭(_C) Alt+F4", true}}));
+}
+
+TEST(SkinFrame, SystemMenuEndsWithTheProgramsEntriesAsTheyAreNow)
+{
+    TSkinFrame f = Frame();
+    // The window's own entries come first, then a separator, then the program's.
+    auto expected = MenuEntries(f.SystemMenu());
+    expected.emplace_back("", false);
+    expected.emplace_back("Loop(_L)", true);
+
+    bool loop = false;
+    f.SetProgramMenu([&] {
+        TSystemMenuItem item("Loop(_L)", "", true, TSkinAction::None);
+        item.Choose = [&] { loop = !loop; };
+        item.Radio = true;
+        item.Checked = loop;
+        return std::vector<TSystemMenuItem>{item};
+    });
+    const auto menu = f.SystemMenu();
+    ASSERT_EQ(MenuEntries(menu), expected);
+    EXPECT_FALSE(menu.back().Checked);
+    ASSERT_TRUE(menu.back().Choose != nullptr);
+    menu.back().Choose();
+    EXPECT_TRUE(f.SystemMenu().back().Checked) << "the entries are asked for each time the menu opens";
 }
 
 TEST(SkinButtonFace, StatesPickTheirRowAndTheBordersKeepTheirSize)
